The mailbox tests leave gaps in how they pin the POP3 server's treatment of dropped mail. They never ask for a full LIST or UIDL listing, and they never check exact sizes when several mails are held. They also do not pin what a session reports after a DELE, whether RSET takes a DELE back, or what happens to mail dropped while a session is open. The waiting test never sees mail arrive during the wait. Please cover these cases, and check that a cleared mailbox serves exactly the new mail, because other server tests build on this behaviour.

These tests are where the Maildir helpers meet a real POP3 server, so what they pin is what other server tests can assume. At present the only exact content comparison is in the test that drops one mail, asks for RETR 1, reads pop3Body, undoes the dot-stuffing and compares the result with the dropped bytes. That is a good check, but it is written inline for a single message, and the questions that arise with two mails or with a changing mailbox are still open.

The first gap is the listing commands. STAT and UIDL 1 are single-line replies, which ask handles by sending the command and returning one line. LIST or UIDL without a number answers with a status line followed by a body that ends at a lone dot. Code that downloads mail will probably use these forms, so the fixture should show that they describe the dropped mails exactly.

The helper I want is askBody: it sends the command through ask, checks the status and then returns pop3Body. The status check matters because ask returns whatever line it has, even an empty one. If the server refuses the command, no body follows, and calling pop3Body would only wait for its timeout. So a status that does not start with +OK is recorded as a failure, with the command and the reply in the message, and an empty body comes back.

I could return a status and a body together and let each test judge them, but every caller here wants the same thing: a positive status and the lines after it. I could also put an ASSERT_TRUE in the helper, but that macro needs a function returning void. ADD_FAILURE works in a function that returns QByteArray, and the comparison in the caller still runs.

On top of that, retrieve takes a message number, fetches the body with RETR and replaces each CR LF followed by two dots with CR LF and one dot. The single-mail test then needs only one comparison. One thing shifts there: a refused RETR currently stops the test through ASSERT_TRUE, whereas now it records the failure, fails the comparison as well and goes on to QUIT. The test is still red in that case, so no check is lost.

For the listing test I use two mails of different lengths, so that swapped numbers cannot go unnoticed. The first is 21 bytes long and the second 31, both with CR LF line ends. STAT must therefore answer "+OK 2 52", and the LIST body must be "1 21", CR LF, "2 31", CR LF. The trailing CR LF belongs there, because the existing RETR comparison already shows that pop3Body keeps the line end of the last line.

For UIDL I do not want to spell out the second half of each id, which the tests cannot predict. Instead I take the replies to UIDL 1 and UIDL 2, drop the four characters of "+OK ", and expect the full listing to be those two lines. Both requests are stored in named variables first. Putting the two calls into one concatenation would leave their order to the compiler, and then the requests could go out in either order.

The second mail also has a line starting with one dot, directly followed by a line starting with two. On the wire these arrive as "..22" and "...333", and the replacement turns them back into ".22" and "..333". This works because QByteArray::replace does not look again at text it has already replaced. I fetch message 2 before message 1, so the test also shows that the number selects the mail and not the order of the requests.

In the test that clears the mailbox, the last part only checks that STAT starts with "+OK 1 " and that the UID is 00000001 again. Neither of these says which mail is being served. Comparing retrieve(pop, 1) with the complete text of the third mail closes that hole, and it needs no additional session because the login is already there.

The deletion test shows that the file remains listed after DELE and disappears after QUIT. It does not show what the open session reports in between. A message marked as deleted should no longer be counted, so STAT must answer "+OK 0 0", and RETR 1 must be refused with -ERR. I ask both before the file count, so the test then states the two sides together: gone for the session, still present on disk.

RSET is the natural counterpart. With a 20-byte mail, DELE followed by RSET must bring STAT back to "+OK 1 20". After QUIT one mail must still be listed, because that is the point at which a remaining mark would take effect. Without the check after QUIT, a server that merely corrected its counters but still removed the file would pass.

Mail that arrives while a session is open is the case most likely to confuse someone writing a new test. POP3 fixes the set of messages when the mailbox is opened, so a drop during the session belongs to the next one. I ask STAT once before the second drop, since the reply to PASS alone may not prove that the mailbox has been opened already. With mails of 21 and 23 bytes, both STAT replies in the first session must be "+OK 1 21". The next session must answer "+OK 2 44" and serve the late mail as message 2.

Finally, the waiting test only covers a mailbox that is empty for the whole wait and one that is already filled when the wait begins. An implementation that looked once and then slept would pass both. waitForMail is declared as pumping events while it waits, so a single-shot QTimer can drop a mail after 50 milliseconds from within the wait. The default timeout of 10000 milliseconds leaves plenty of room on a slow machine.

The timer is a local object and also the context of its connection, so the lambda cannot run after the test has returned and its captured path is gone. Checking that path is not empty separates a failed drop from a wait that missed the mail. The only new header is the one for QTimer, which is part of Qt Core. The timer needs an event dispatcher in the test thread, which the test program's main function probably provides already, given that waitForMail pumps events.

@@ -6,6 +6,7 @@
 #include "LoopbackServers.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace kvtest;
 
@@ -44,11 +45,29 @@
     pop.readLine(&line);
     return line;
   }
+
+  // Sends a command with a multi-line reply and returns the lines after its status. A refused
+  // command fails the test and returns at once, as no body follows it.
+  static QByteArray askBody(LineClient& pop, const QByteArray& command) {
+    const QByteArray status = ask(pop, command);
+    if (!status.startsWith("+OK")) {
+      ADD_FAILURE() << command.constData() << ": " << status.constData();
+      return {};
+    }
+    return pop.pop3Body();
+  }
+
+  // The mail with this number, its dot-stuffing undone.
+  static QByteArray retrieve(LineClient& pop, int number) {
+    QByteArray mail = askBody(pop, "RETR " + QByteArray::number(number));
+    mail.replace("\r\n..", "\r\n.");
+    return mail;
+  }
 };
 
 TEST_F(MailboxTest, DroppedMailIsServedByPop3) {
-  // The body line that begins with a dot is sent dot-stuffed on RETR, and the replace below undoes
-  // that before comparing.
+  // The body line that begins with a dot is sent dot-stuffed on RETR, and retrieve undoes that
+  // before comparing.
   const QByteArray mail = "Subject: dropped\r\n\r\n.starts with a dot\r\nend\r\n";
   ASSERT_FALSE(dropMail(kUser, mail).isEmpty());
 
@@ -62,10 +81,27 @@
   // The id must be exactly 16 characters after "+OK 1 ", two eight-digit hex fields as the format
   // above gives.
   EXPECT_EQ(uidl.size(), QByteArray("+OK 1 ").size() + 16);
-  ASSERT_TRUE(ask(pop, "RETR 1").startsWith("+OK"));
-  QByteArray body = pop.pop3Body();
-  body.replace("\r\n..", "\r\n.");
-  EXPECT_EQ(body, mail);
+  EXPECT_EQ(retrieve(pop, 1), mail);
+  EXPECT_TRUE(ask(pop, "QUIT").startsWith("+OK"));
+}
+
+TEST_F(MailboxTest, ListingsCoverEachMailInDeliveryOrder) {
+  const QByteArray first = "Subject: first\r\n\r\n1\r\n";
+  const QByteArray second = "Subject: second\r\n\r\n.22\r\n..333\r\n";
+  ASSERT_FALSE(dropMail(kUser, first).isEmpty());
+  ASSERT_FALSE(dropMail(kUser, second).isEmpty());
+
+  LineClient pop;
+  ASSERT_NO_FATAL_FAILURE(login(pop));
+  EXPECT_EQ(ask(pop, "STAT"), "+OK 2 " + QByteArray::number(first.size() + second.size()));
+  EXPECT_EQ(askBody(pop, "LIST"), "1 " + QByteArray::number(first.size()) + "\r\n2 " +
+                                      QByteArray::number(second.size()) + "\r\n");
+  // The full UIDL listing repeats what the single replies say after their "+OK ".
+  const QByteArray firstId = ask(pop, "UIDL 1").mid(4);
+  const QByteArray secondId = ask(pop, "UIDL 2").mid(4);
+  EXPECT_EQ(askBody(pop, "UIDL"), firstId + "\r\n" + secondId + "\r\n");
+  EXPECT_EQ(retrieve(pop, 2), second);
+  EXPECT_EQ(retrieve(pop, 1), first);
   EXPECT_TRUE(ask(pop, "QUIT").startsWith("+OK"));
 }
 
@@ -93,6 +129,7 @@
   LineClient pop;
   ASSERT_NO_FATAL_FAILURE(login(pop));
   EXPECT_TRUE(ask(pop, "STAT").startsWith("+OK 1 "));
+  EXPECT_EQ(retrieve(pop, 1), "Subject: three\r\n\r\n3\r\n");
   // After the clear, the next drop gets UID 00000001 again rather than continuing at 3.
   EXPECT_TRUE(ask(pop, "UIDL 1").startsWith("+OK 1 00000001"));
   EXPECT_TRUE(ask(pop, "QUIT").startsWith("+OK"));
@@ -103,10 +140,46 @@
   LineClient pop;
   ASSERT_NO_FATAL_FAILURE(login(pop));
   EXPECT_TRUE(ask(pop, "DELE 1").startsWith("+OK"));
+  // The session itself neither counts nor serves the mail any more.
+  EXPECT_EQ(ask(pop, "STAT"), "+OK 0 0");
+  EXPECT_TRUE(ask(pop, "RETR 1").startsWith("-ERR"));
   // DELE only marks the message, so its file stays listed until QUIT ends the session.
   EXPECT_EQ(listMails(kUser).size(), 1);
   EXPECT_TRUE(ask(pop, "QUIT").startsWith("+OK"));
   EXPECT_TRUE(listMails(kUser).isEmpty());
+}
+
+TEST_F(MailboxTest, ResetTakesADeleteBack) {
+  const QByteArray mail = "Subject: kept\r\n\r\nx\r\n";
+  ASSERT_FALSE(dropMail(kUser, mail).isEmpty());
+  LineClient pop;
+  ASSERT_NO_FATAL_FAILURE(login(pop));
+  EXPECT_TRUE(ask(pop, "DELE 1").startsWith("+OK"));
+  EXPECT_TRUE(ask(pop, "RSET").startsWith("+OK"));
+  EXPECT_EQ(ask(pop, "STAT"), "+OK 1 " + QByteArray::number(mail.size()));
+  EXPECT_TRUE(ask(pop, "QUIT").startsWith("+OK"));
+  EXPECT_EQ(listMails(kUser).size(), 1);
+}
+
+TEST_F(MailboxTest, MailDroppedDuringASessionWaitsForTheNext) {
+  const QByteArray early = "Subject: early\r\n\r\n1\r\n";
+  const QByteArray late = "Subject: late\r\n\r\n4444\r\n";
+  ASSERT_FALSE(dropMail(kUser, early).isEmpty());
+  {
+    LineClient pop;
+    ASSERT_NO_FATAL_FAILURE(login(pop));
+    // The first STAT makes sure that the server has opened the mailbox before the second drop.
+    const QByteArray stat = "+OK 1 " + QByteArray::number(early.size());
+    EXPECT_EQ(ask(pop, "STAT"), stat);
+    ASSERT_FALSE(dropMail(kUser, late).isEmpty());
+    EXPECT_EQ(ask(pop, "STAT"), stat);
+    EXPECT_TRUE(ask(pop, "QUIT").startsWith("+OK"));
+  }
+  LineClient pop;
+  ASSERT_NO_FATAL_FAILURE(login(pop));
+  EXPECT_EQ(ask(pop, "STAT"), "+OK 2 " + QByteArray::number(early.size() + late.size()));
+  EXPECT_EQ(retrieve(pop, 2), late);
+  EXPECT_TRUE(ask(pop, "QUIT").startsWith("+OK"));
 }
 
 TEST_F(MailboxTest, ReadMailFollowsAFileMovedToCur) {
@@ -131,4 +204,16 @@
   EXPECT_TRUE(waitForMail(kUser, 1, 200));
 }
 
+TEST_F(MailboxTest, WaitingSeesAMailThatArrivesMeanwhile) {
+  // The wait pumps events, so the timer drops the mail from within it.
+  QString path;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer,
+                   [&path] { path = dropMail(kUser, "Subject: later\r\n\r\nx\r\n"); });
+  timer.start(50);
+  EXPECT_TRUE(waitForMail(kUser, 1));
+  EXPECT_FALSE(path.isEmpty());
+}
+
 }  // namespace
